The exit tests send a stop while the toolbar's Export drop-down shows, but not while the Filter drop-down shows. Cover the Filter menu too, both for a stop alone and for a command queued just before it, so that a regression there is noticed.

Of the toolbar's two drop-downs, the present rows open just one. The row that ends before the context menu case sends ID_TOOL_EXPORT, and so does the row that ends before the About dialog case. The frame has a separate handler and a separate wxMenu for Filter, m_menuFilter. A popup menu runs an event loop of its own, and a close that arrives meanwhile is put off until that loop has returned. If the Filter path stopped registering its menu as open, the Export rows would probably still pass while a stop left the Filter menu waiting for the user.

I add a Filter row beside each Export row and leave the Export rows alone. Replacing Export by Filter would only move the gap. A shared helper for both menus would save some repetition, but the rows here spell out their own steps, and rewriting a working Export case adds risk for little gain.

The two rows need different timing. For the stop alone, a one-shot timer of 300 ms started before the command is enough, as in the Export row: the timer fires inside the menu's loop. For the queued command, the row has to be sure that the menu shows before it calls act, otherwise it would repeat the case with nothing open. It therefore checks m_menuFilter.m_menu with gtk_widget_get_visible and, while that is null or hidden, starts the timer again for 50 ms.

With the present rows, ID_TOOL_EXPORT is the one drop-down command sent, so a Filter menu that ignores a stop goes unnoticed. With the new rows, ID_TOOL_FILTER opens its menu and the stop comes while it shows. The surrounding tests then probably apply the checks they make for every row: the window goes, and no menu is left for the watchdog to close. I still have to check that this watchdog also closes the Filter menu, so that a failure ends instead of hanging.

@@ -478,6 +478,13 @@
              later.StartOnce(300);
              uitest::Command(frame, TallywickFrame::ID_TOOL_EXPORT);
          }},
+        {"the Filter drop-down shows",
+         [](TallywickFrame* frame, const std::function<void()>& stop) {
+             wxTimer later;
+             later.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { stop(); });
+             later.StartOnce(300);
+             uitest::Command(frame, TallywickFrame::ID_TOOL_FILTER);
+         }},
         {"the context menu of the file list shows",
          [](TallywickFrame* frame, const std::function<void()>& stop) {
              uitest::Count(frame, {uitest::WorkDir() + "/during-run"}, {".c"});
@@ -604,6 +611,18 @@
              user.StartOnce(50);
              uitest::Command(frame, TallywickFrame::ID_TOOL_EXPORT);
          }},
+        {"the Filter drop-down",
+         [](TallywickFrame* frame, wxTimer& user, const std::function<void()>& act) {
+             user.Bind(wxEVT_TIMER, [frame, &user, act](wxTimerEvent&) {
+                 GtkWidget* menu = frame->m_menuFilter.m_menu;
+                 if (menu && gtk_widget_get_visible(menu))
+                     act();
+                 else
+                     user.StartOnce(50);
+             });
+             user.StartOnce(50);
+             uitest::Command(frame, TallywickFrame::ID_TOOL_FILTER);
+         }},
         {"the About dialog",
          [](TallywickFrame* frame, wxTimer& user, const std::function<void()>& act) {
              user.Bind(wxEVT_TIMER, [&user, act](wxTimerEvent&) {
